When the caret of a text view steps over the invisible cut in a long line, assistive technology is told of a caret move to the offset it was told already. Selection events repeat in the same way, also when only the cut was selected and the text has nothing selected. A screen reader can then announce a move that never happened in the text. We want such repeats left out while the same view keeps reporting. The position must still be reported after the view's text changes, after the view takes the focus, or after another text view has reported its own.

Filter sees the accessibility events before they go to Qt's bridge. For a text view it converts offsets: a TextCaretMoved event is rebuilt with view->ToText of the document position, and a TextSelectionChanged event is rebuilt with its start, end and cursor position mapped the same way. The conversion is right, but each converted event is forwarded without asking whether it says anything new.

The repeats come from the mapping. A long line is held as several blocks, and the separator between two of them is no character of the text. The document therefore has two positions at a cut, the end of one block and the start of the next, while the text has one offset there. Qt compares document positions, so it rightly sees a move between the two. After ToText, that move has vanished, yet the event still goes out.

Take a line cut after 4000 characters at the start of the text. Document positions 4000 and 4001 both map to text offset 4000. If the caret goes from 4000 to 4001, the present code forwards TextCaretMoved with 4000, having already forwarded 4000 for the position before. With the new code the second event finds fCaret equal to 4000 and is dropped. When the caret goes on to 4002, the text offset is 4001 and that is told as before.

Selections have the same fault and one more. If the anchor is at 4000 and the cursor at 4001, the document has a selection, but the text has the range 4000 to 4000, which is empty. When that selection is then cleared at 4001, Qt has a change to tell, and the present code sends 4000 to 4000 again. Both events say that nothing is selected, so the second one is noise.

The remedy is to remember what was last told, in text offsets, and to compare after the mapping. The comparison cannot happen earlier, because the document positions really do differ. Filter is a free function with one loose flag, gOwnTextEvent, beside it. Adding several more globals would scatter the state, so I gather the text view part into a class, TextViewEvents, which holds the memory and that flag. Filter keeps the check for a window's activation and the path for all other widgets, and hands a text view's events to Tell.

The memory could live in TextViewWidget, which would give each view its own. That would make the widget carry bookkeeping for the event stream and would spread the rule over more than one file. A map from views to offsets inside this file would also work, but it needs cleaning up when a view dies. I remember only the view that reported last. If another view reports in between, the memory starts afresh, and the worst result is one repeat of the kind sent today. It can never suppress news from the other view.

The remembered view is a QPointer. A raw pointer would be wrong here: a view can be destroyed and a new one can be allocated at the same address, and the new view's first caret event could then match the old one's offset and be lost. The QPointer becomes null when the view goes, so TurnTo sees a different view and forgets the old offsets.

Forgetting matters as much as remembering. After a change of the text, the same offset can stand before a different character, so an event with an equal number can still be useful. SendOwn therefore clears the memory when the event's object is the remembered view, before it calls QAccessible::updateAccessibility. Clearing it there, and not in Tell, also covers the case where Qt does not pass the event to the handler, which is probably so while accessibility is inactive.

Qt's own TextInserted, TextRemoved and TextUpdated events for a text view stay suppressed as they are now, and they do not clear the memory. They include changes that changed no character, such as an empty text set again. If Qt then reports the caret at 0 once more, and 0 was the offset told last, nothing has happened that a listener needs to hear. A real change is sent by the view itself through SendOwnTextEvent, so it reaches the clearing path.

The focus is the other reason to start afresh. When a person returns to a view, the screen reader may rely on a caret event to find its place, even if the caret is where it was. Tell clears the memory on a Focus event for the view and then forwards that event. Other event types go through the default branch unchanged.

For selections I treat two empty ranges as equal whatever their positions are, because the place of an empty selection is the caret's position, and TextCaretMoved tells that. Two ranges that are not empty are equal only if start, end and caret all match, so reversing the direction of a selection is still news. An empty range after one that is not empty is told too, since that is how a listener learns that the selection is gone. The first selection event after the memory is cleared is sent even if it is empty.

The caret and the selection are remembered separately. A selection event carries a cursor position, and it is tempting to let it fill fCaret as well. But a bridge may treat the two event types as different signals, so dropping a caret event because a selection event mentioned the same offset could lose the one signal a screen reader follows. I keep them independent and accept that both are sent for one action, as happens today.

Both memories are set before Forward is called. Forward takes the handler out while the bridge works, so an event raised in that time does not come back through Filter, and the order makes little difference today. Recording first is still the safer order if that ever changes. SendOwnTextEvent keeps its signature, so TextViewWidget goes on calling it as it does, and the events it sends still pass while the flag is set.

A test should hold a line long enough to be cut, move the caret from one side of the cut to the other, and expect one caret event for that offset, then another when the caret moves one character further. It should select only the cut and clear it again, expecting no second empty selection event. Further cases should pin down the clearing: the same offset is told again after a text event of the view's own, after a Focus event, and after a second text view has reported. Existing checks on mapped offsets should hold, because the first event at each new offset carries the same values as now.

@@ -7,6 +7,8 @@
 //  - a menu field is named by its label and chooses through its items
 //    (MenuFieldAccessible.h);
 //  - a text view's text is its text whole, however it is held (TextViewAccessible.h);
+//  - a text view's caret and selection are told in its text's offsets, and not
+//    again while they are where they were told to be (TextViewEvents);
 //  - windows, alerts, pictures and boxes say what they are, and a box names the
 //    radio buttons it frames (AccessibleSelf);
 //  - a window's activation is told once, after the one it follows has been told
@@ -16,8 +18,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "CheckBoxWidget.h"
 #include "MenuFieldAccessible.h"
@@ -102,14 +107,6 @@
 	return nullptr;
 }
 
-bool IsTextChange(QAccessible::Event type)
-{
-	return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
-		|| type == QAccessible::TextUpdated;
-}
-
-bool gOwnTextEvent = false;
-
 // Qt's bridge tells assistive technology of a window's activation from the
 // activation events QApplication sends, which reach the newly active window before
 // the one it replaces, and once more from the focus events of the windows under
@@ -158,10 +155,56 @@
 
 void Forward(QAccessibleEvent* event);
 
+// What is told of the text views, in their texts' offsets. Qt counts the cuts of
+// long lines, and tells of changes that changed no character (an empty text set
+// again): a view tells of its text's changes itself, and Qt's events of them are
+// not sent.
+// At a cut the document has two positions, before and after it, where the text has
+// one. A caret or a selection that only went from one to the other is where it was,
+// and is not told again. What was told is remembered of one view, the last that
+// told of its caret or selection, until its text changes or it takes the focus.
+class TextViewEvents {
+public:
+	// Sends on what an event that reached Filter says of the view.
+	void Tell(TextViewWidget* view, QAccessibleEvent* event);
+	// Sends a text event a view made itself, in its text's offsets.
+	void SendOwn(QAccessibleEvent& event);
+
+private:
+	struct Selection {
+		int start;
+		int end;
+		int caret;
+
+		bool IsEmpty() const { return start == end; }
+		// Nothing selected is the same everywhere: where the caret is, its own
+		// events tell.
+		bool IsSameAs(const Selection& other) const
+		{
+			if (IsEmpty() || other.IsEmpty())
+				return IsEmpty() && other.IsEmpty();
+			return start == other.start && end == other.end && caret == other.caret;
+		}
+	};
+
+	void TellCaret(TextViewWidget* view, int caret);
+	void TellSelection(TextViewWidget* view, const Selection& selection);
+	// Makes the view the one remembered.
+	void TurnTo(TextViewWidget* view);
+	void Forget();
+
+	QPointer<TextViewWidget> fView;
+	// As told last; none: whatever comes next is news.
+	std::optional<int> fCaret;
+	std::optional<Selection> fSelection;
+	bool fSendingOwn = false;
+};
+
+TextViewEvents gTextViewEvents;
+
 // Events about our widgets, before Qt's bridge sends them on. A window's activation
-// as its focus tells it is not sent (WindowTurns). A text view's are
-// said in its text's offsets: Qt counts the cuts of long lines, and tells of
-// changes that changed no character (an empty text set again).
+// as its focus tells it is not sent (WindowTurns). A text view's go through
+// TextViewEvents.
 void Filter(QAccessibleEvent* event)
 {
 	if (IsFocusActivation(*event))
@@ -171,26 +214,83 @@
 		Forward(event);
 		return;
 	}
-	if (IsTextChange(event->type())) {
-		if (gOwnTextEvent)
+	gTextViewEvents.Tell(view, event);
+}
+
+void TextViewEvents::Tell(TextViewWidget* view, QAccessibleEvent* event)
+{
+	switch (event->type()) {
+	case QAccessible::TextInserted:
+	case QAccessible::TextRemoved:
+	case QAccessible::TextUpdated:
+		if (fSendingOwn)
 			Forward(event);
-		return;
-	}
-	if (event->type() == QAccessible::TextCaretMoved) {
-		QAccessibleTextCursorEvent moved(view,
+		break;
+	case QAccessible::TextCaretMoved:
+		TellCaret(view,
 			view->ToText(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
-		Forward(&moved);
-		return;
-	}
-	if (event->type() == QAccessible::TextSelectionChanged) {
+		break;
+	case QAccessible::TextSelectionChanged: {
 		auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
-		QAccessibleTextSelectionEvent mapped(view, view->ToText(selected->selectionStart()),
-			view->ToText(selected->selectionEnd()));
-		mapped.setCursorPosition(view->ToText(selected->cursorPosition()));
-		Forward(&mapped);
-		return;
-	}
-	Forward(event);
+		TellSelection(view, Selection{view->ToText(selected->selectionStart()),
+			view->ToText(selected->selectionEnd()),
+			view->ToText(selected->cursorPosition())});
+		break;
+	}
+	case QAccessible::Focus:
+		// Whoever comes to the view may need its caret told, moved or not.
+		Forget();
+		Forward(event);
+		break;
+	default:
+		Forward(event);
+		break;
+	}
+}
+
+void TextViewEvents::SendOwn(QAccessibleEvent& event)
+{
+	// In a changed text the same offset is another place.
+	if (fView.data() == event.object())
+		Forget();
+	fSendingOwn = true;
+	QAccessible::updateAccessibility(&event);
+	fSendingOwn = false;
+}
+
+void TextViewEvents::TellCaret(TextViewWidget* view, int caret)
+{
+	TurnTo(view);
+	if (fCaret == caret)
+		return;
+	fCaret = caret;
+	QAccessibleTextCursorEvent moved(view, caret);
+	Forward(&moved);
+}
+
+void TextViewEvents::TellSelection(TextViewWidget* view, const Selection& selection)
+{
+	TurnTo(view);
+	if (fSelection.has_value() && fSelection->IsSameAs(selection))
+		return;
+	fSelection = selection;
+	QAccessibleTextSelectionEvent mapped(view, selection.start, selection.end);
+	mapped.setCursorPosition(selection.caret);
+	Forward(&mapped);
+}
+
+void TextViewEvents::TurnTo(TextViewWidget* view)
+{
+	if (fView.data() == view)
+		return;
+	Forget();
+	fView = view;
+}
+
+void TextViewEvents::Forget()
+{
+	fCaret.reset();
+	fSelection.reset();
 }
 
 // To Qt's bridge, which takes the events only while no handler is installed.
@@ -205,9 +305,7 @@
 
 void SendOwnTextEvent(QAccessibleEvent& event)
 {
-	gOwnTextEvent = true;
-	QAccessible::updateAccessibility(&event);
-	gOwnTextEvent = false;
+	gTextViewEvents.SendOwn(event);
 }
 
 void AddAccessibleRelation(AccessibleRelations& relations, QWidget* widget,
